The log tab's export accepts any file name, but a file named "log.tsv" is still filled with comma-separated lines. A program that goes by the suffix then probably shows each line as a single column. The name should decide: a ".tsv" file, in any letter case, gets tab-separated events or chart samples, while other names keep the commas they have today. The save dialog should also offer TSV beside its existing filter. With TSV selected, a name typed without a suffix should become ".tsv", and the next export should suggest TSV again.

The writers have one idea of a line. `csvLine()` passes each field through `FlightLogExport::csvField()` and joins the results with a comma, and both `writeEvents()` and `writeChart()` build their text from it. Neither writer looks at `path` except to hand it on to `saveText()`. The comment on `choosePath()` says that a name such as "log.txt" keeps its suffix, so a name ending in ".tsv" should reach the writers unchanged as well. The pilot then gets a file whose suffix promises tabs and whose content has commas.

A concrete event shows it. Take a row with raw time 153, code "12" and text "Voltage low, 6.1", exported to "C:/x/log.tsv". The present lines write `15.3,12,"Voltage low, 6.1"`. A reader that splits at tabs finds no tab there and probably shows one cell. With the separator taken from the name, the same row becomes 15.3, a tab, 12, a tab, and Voltage low, 6.1 without quotes, because a comma no longer separates anything.

The chart has the same fault. The record "5;rpm:1,2;temp:3,4" gives the lines `time_s,rpm,temp`, `0.0,1,3` and `0.5,2,4` whatever the file is called. For "chart.tsv" I want the same three lines with a tab wherever those commas stand. For "chart.csv" the bytes must not change at all.

The decision could travel as a format argument to the writers, but both are public static functions that take a path, and callers already rely on those signatures. The path carries the information, so I read the separator from its suffix. `separatorFor()` compares the suffix with "tsv" without regard to letter case and answers with a comma for anything else. A file called "log.txt" therefore keeps its commas, which avoids changing the output for a name that is accepted today.

Quoting has to know the separator too. Swapping only the join character would be wrong: a text with a tab inside would split into two cells, while a text with a comma would carry quotes it does not need. I move the body of `csvField()` into `tableField()`, which takes the separator and quotes a field that contains it, a quote or a line break. `csvField()` stays as the comma case, so its results are what they are now.

The formula rule moves along unchanged. A field that begins with one of the listed characters and does not parse as a number still gets its leading apostrophe before the quoting step, in both kinds of file. So "=SUM(A1)" becomes "'=SUM(A1)" and "-5" stays "-5". A spreadsheet can take text for a formula whichever separator the file uses, so I see no reason for the two formats to differ there.

Both writers currently keep a text and a row count side by side and pass both to `saveText()`. Adding a separator would give each of them a third value to carry through every line. I prefer a small `Table` class that takes the path and the header, derives the separator once, and counts a row for each `addRow()`. Its `save()` hands the text, the count and the path to `saveText()`, so that function needs no change. A header and its rows can then never disagree about the separator.

The row count must keep its meaning. In `writeEvents()` the rows marked with `NoteRole` are skipped before anything is counted, and they are still skipped before `addRow()` is reached. In `writeChart()` the loop adds one row per sample index, so the count equals `rows`, as now. The header goes in through the constructor and is not counted, so an empty chart still reports 0 rows.

A rule that depends on typing ".tsv" by hand is easy to miss, so the save dialog should offer it. The existing filter comes from `text(DialogFilter)`, a localised string. I append a second filter, "TSV (*.tsv)", after it with the `;;` that `QFileDialog` expects. The abbreviation and the pattern read the same in any language, so no new entry in the string table is needed. The localised filter remains first and therefore remains the default.

If the string table has no filter text, `text()` returns a null string and the dialog opens without a filter today. Adding the TSV filter in that situation would make it the only one, and a name without a suffix would then turn into ".tsv" although nobody asked for it. So `askForPath()` leaves an empty filter string empty, and the dialog behaves as it does now.

Names without a suffix need care, because the documented behaviour of `choosePath()` is to return "C:/x/log" as "C:/x/log.csv". If the pilot has selected the TSV filter, that would contradict the choice. `askForPath()` therefore adds ".tsv" itself before the path goes back to `choosePath()`, where it already has a suffix. A name that has a suffix is left alone whichever filter is selected, so the name remains the single thing that decides.

`getSaveFileName()` takes a pointer to the selected filter, which it uses both to preselect and to report the choice. I let the default chooser's lambda own that string and mark the lambda `mutable`, so the next dialog opens on the same filter without a new member in the class. The suggested name ends in ".csv", so `askForPath()` changes that ending to ".tsv" when the remembered filter is TSV. Otherwise the dialog would suggest a comma file under a tab filter. A cancelled dialog returns an empty path, and that goes back as it is.

A replacement given to `setPathChooser()` sees the same suggested names as before, because the adjustment lives only in the default dialog. It still gains the main feature: if it returns a ".tsv" path, the writers use tabs. `MainController` only constructs the exporter, and the pilot walk test calls `exportEvents()`, so neither is affected by a changed signature.

Tests should call the static writers directly. One writes the event above to a ".tsv" path and a ".csv" path and compares both lines exactly, and another does the same with the two-series chart. A third uses an event text with a tab in it and expects quotes in the ".tsv" file. "LOG.TSV" should give tabs and "log.txt" commas, and `rows` should be equal for both formats, with a `NoteRole` row in the model left out. The dialog itself is best checked by hand, because its behaviour depends on the platform.

@@ -1,6 +1,7 @@
 /*
  * Adds an export button with a two-entry menu to the log tab and writes the shown flight's events
- * or chart samples as CSV files. A menu entry runs exportEvents() or exportChart(), which first
+ * or chart samples as comma- or tab-separated files; the file's name picks the separator.
+ * A menu entry runs exportEvents() or exportChart(), which first
  * check that there is something to export, then ask for a path through choosePath(), write through
  * the static writers and end in a message from report() or tell(). The chart text of each flight
  * is kept as received (setChartRecord) and parsed only when exported, while the events are read
@@ -46,6 +47,11 @@
 // The unit sends at most 600 samples a series; anything far beyond is not a chart.
 const int MaxSamples = 100000;
 
+// A file with this suffix is written with tabs; the filter offers it in the save dialog and reads
+// the same in every language.
+const QLatin1String TabSuffix("tsv");
+const QLatin1String TabFilter("TSV (*.tsv)");
+
 // One fixed decimal, so 153 tenths give "15.3" and 5 give "0.5"; the export's time column never
 // depends on rounding rules.
 QString tenthsAsSeconds(qint64 tenths)
@@ -53,14 +59,32 @@
     return QString::number(tenths / 10.0, 'f', 1);
 }
 
-// Each field goes through csvField(); lines end in CRLF, the line end spreadsheets expect.
-QString csvLine(const QStringList& fields)
-{
-    QStringList quoted;
-    quoted.reserve(fields.size());
-    for (const QString& field : fields)
-        quoted << FlightLogExport::csvField(field);
-    return quoted.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+// The separator follows the name the file gets: tabs for a ".tsv" file in any letter case, commas
+// for any other name, "log.txt" included.
+QChar separatorFor(const QString& path)
+{
+    const bool tabs = QFileInfo(path).suffix().compare(TabSuffix, Qt::CaseInsensitive) == 0;
+    return QLatin1Char(tabs ? '\t' : ',');
+}
+
+// Two steps: a leading formula character is neutralised with an apostrophe, then fields with the
+// separator, a quote or a line break are quoted with inner quotes doubled. "=SUM(A1)" becomes
+// "'=SUM(A1)", "-5" stays as it is because it parses as a number, and a,b becomes "a,b" in quotes
+// between commas but stays a,b between tabs. An empty field stays empty.
+QString tableField(const QString& text, QChar separator)
+{
+    QString field = text;
+    // "=", "+", "-" and "@" start a formula in spreadsheets; a number stays a number.
+    bool isNumber = false;
+    field.toDouble(&isNumber);
+    if (!field.isEmpty() && !isNumber && QStringLiteral("=+-@\t\r").contains(field.at(0)))
+        field.prepend(QLatin1Char('\''));
+    if (field.contains(separator) || field.contains(QLatin1Char('"')) ||
+        field.contains(QLatin1Char('\n')) || field.contains(QLatin1Char('\r'))) {
+        field.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        field = QLatin1Char('"') + field + QLatin1Char('"');
+    }
+    return field;
 }
 
 // Writes the text as UTF-8 with a byte-order mark (spreadsheets on Windows need it to
@@ -93,6 +117,67 @@
     result.ok = true;
     result.rows = rows;
     return result;
+}
+
+// One table on its way to a file: its lines so far, the separator the file's name calls for and
+// the number of rows below the header.
+class Table
+{
+public:
+    Table(const QString& path, const QStringList& header)
+        : m_path(path)
+        , m_separator(separatorFor(path))
+    {
+        addLine(header);
+    }
+
+    void addRow(const QStringList& fields)
+    {
+        addLine(fields);
+        ++m_rows;
+    }
+
+    FlightLogExport::Result save() const { return saveText(m_text, m_rows, m_path); }
+
+private:
+    // Each field goes through tableField(); lines end in CRLF, the line end spreadsheets expect.
+    void addLine(const QStringList& fields)
+    {
+        QStringList quoted;
+        quoted.reserve(fields.size());
+        for (const QString& field : fields)
+            quoted << tableField(field, m_separator);
+        m_text += quoted.join(m_separator) + QStringLiteral("\r\n");
+    }
+
+    QString m_path;
+    QChar m_separator;
+    QString m_text;
+    int m_rows = 0;
+};
+
+// The save dialog with the localised filter first and the tab-separated one after it. *filter is
+// the filter chosen last (empty at first) and takes the new choice.
+QString askForPath(QWidget* window, const QString& caption, const QString& csvFilter,
+                   const QString& suggested, QString* filter)
+{
+    // Without the localised filter the dialog shows all files; the tab filter alone would turn
+    // every export into a ".tsv" file.
+    const QString filters =
+            csvFilter.isEmpty() ? csvFilter : csvFilter + QStringLiteral(";;") + TabFilter;
+    // The suggested name goes with the preselected filter.
+    QString name = suggested;
+    const QString csvEnding = QStringLiteral(".csv");
+    if (*filter == TabFilter && name.endsWith(csvEnding)) {
+        name.chop(csvEnding.size());
+        name += QLatin1Char('.') + TabSuffix;
+    }
+    const QString path = QFileDialog::getSaveFileName(window, caption, name, filters, filter);
+    // Typed without a suffix, the name gets the one of the chosen filter; choosePath() would make
+    // it a ".csv" file.
+    if (!path.isEmpty() && *filter == TabFilter && QFileInfo(path).suffix().isEmpty())
+        return path + QLatin1Char('.') + TabSuffix;
+    return path;
 }
 
 } // namespace
@@ -130,10 +215,11 @@
     row->insertSpacing(row->indexOf(window->btnChart) + 1, 24);
     row->insertWidget(row->indexOf(window->btnChart) + 2, m_button);
 
-    // Default chooser: a save dialog over the main window; setPathChooser() can replace it.
-    m_chooser = [this](const QString& suggested) {
-        return QFileDialog::getSaveFileName(m_window, text(DialogCaption), suggested,
-                                            text(DialogFilter));
+    // Default chooser: a save dialog over the main window; setPathChooser() can replace it. The
+    // lambda keeps its own copy of the filter, so the next dialog opens with the last choice.
+    QString filter;
+    m_chooser = [this, filter](const QString& suggested) mutable {
+        return askForPath(m_window, text(DialogCaption), text(DialogFilter), suggested, &filter);
     };
 }
 
@@ -149,24 +235,10 @@
     return QStringLiteral("flight-%1-%2.csv").arg(flight + 1).arg(kind);
 }
 
-// Two steps: a leading formula character is neutralised with an apostrophe, then fields with a
-// comma, quote or line break are quoted with inner quotes doubled. "=SUM(A1)" becomes "'=SUM(A1)",
-// "-5" stays as it is because it parses as a number, and a,b becomes "a,b" in quotes. An empty
-// field stays empty.
+// The comma case of tableField(), which the writers use with the separator of their file.
 QString FlightLogExport::csvField(const QString& text)
 {
-    QString field = text;
-    // "=", "+", "-" and "@" start a formula in spreadsheets; a number stays a number.
-    bool isNumber = false;
-    field.toDouble(&isNumber);
-    if (!field.isEmpty() && !isNumber && QStringLiteral("=+-@\t\r").contains(field.at(0)))
-        field.prepend(QLatin1Char('\''));
-    if (field.contains(QLatin1Char(',')) || field.contains(QLatin1Char('"')) ||
-        field.contains(QLatin1Char('\n')) || field.contains(QLatin1Char('\r'))) {
-        field.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-        field = QLatin1Char('"') + field + QLatin1Char('"');
-    }
-    return field;
+    return tableField(text, QLatin1Char(','));
 }
 
 // The header is always written; rows counts only the events written, so a table cut short reports
@@ -174,30 +246,28 @@
 FlightLogExport::Result FlightLogExport::writeEvents(const QStandardItemModel* model,
                                                      const QString& path)
 {
-    QString text =
-            csvLine({QStringLiteral("time_s"), QStringLiteral("code"), QStringLiteral("text")});
-    int rows = 0;
+    Table table(path,
+                {QStringLiteral("time_s"), QStringLiteral("code"), QStringLiteral("text")});
     for (int r = 0; r < model->rowCount(); ++r) {
         const QModelIndex timeIndex = model->index(r, 0);
         if (model->data(timeIndex, NoteRole).toBool())
             continue; // the window's own line, not an event of the flight
-        ++rows;
         // The raw tenths stored under RawTimeRole give the exact time; rows without them fall back
         // to the shown text of column 0.
         const QVariant raw = model->data(timeIndex, RawTimeRole);
         const QString time = raw.isValid() ? tenthsAsSeconds(raw.toLongLong())
                                            : model->data(timeIndex).toString();
-        text += csvLine({time, model->data(model->index(r, 1)).toString(),
-                         model->data(model->index(r, 2)).toString()});
-    }
-    return saveText(text, rows, path);
+        table.addRow({time, model->data(model->index(r, 1)).toString(),
+                      model->data(model->index(r, 2)).toString()});
+    }
+    return table.save();
 }
 
 FlightLogExport::Result FlightLogExport::writeChart(const Chart& chart, const QString& path)
 {
     // One column per series after the time column; the row count comes from the first series,
     // which parseChart() has made equal to all the others.
-    QString text = csvLine(QStringList(QStringLiteral("time_s")) + chart.names);
+    Table table(path, QStringList(QStringLiteral("time_s")) + chart.names);
     const int rows = chart.series.isEmpty() ? 0 : chart.series.first().size();
     for (int i = 0; i < rows; ++i) {
         // Time is the sample index times the period: with a period of 5 tenths, rows 0, 1, 2 read
@@ -205,9 +275,9 @@
         QStringList fields{tenthsAsSeconds(qint64(i) * chart.periodTenths)};
         for (const QVector<qint64>& samples : chart.series)
             fields << QString::number(samples.at(i));
-        text += csvLine(fields);
-    }
-    return saveText(text, rows, path);
+        table.addRow(fields);
+    }
+    return table.save();
 }
 
 // "5;rpm:1,2;temp:3,4" gives a period of 5 tenths, names rpm and temp, and series [1,2] and [3,4].
@@ -272,7 +342,7 @@
 
 // The first call starts in the documents folder; after that the folder of the last chosen file is
 // suggested, so consecutive exports land together. "C:/x/log" is returned as "C:/x/log.csv", while
-// "log.txt" keeps its suffix.
+// "log.txt" and "log.tsv" keep their suffix, from which the writers take the separator.
 QString FlightLogExport::choosePath(const QString& fileName)
 {
     if (m_lastDir.isEmpty())
